No batch test sends a mEPSC recording, although that task's analysis goes on in workers and `RunBatch` promises to send a recording only once they have ended. Please cover that promise, including a run in which one recording is refused. The tests should also pin down that an Esc which stopped a run, or was pending when an error ended it, does not reach the next run. Finally, the manual mode test for the mEPSC task leaves its local dispatcher installed when an assertion ends it early, which can disturb later tests. That should no longer happen.

The contract of `RunBatch` says that each recording is sent once the workers its open started have ended, with the dispatcher pumped meanwhile. It also says that the run always ends with `BatchRunning` and `BatchStopRequest` at 0 and the tabs enabled, even when an error ends it. The present tests hold only part of this. I want the rest pinned down here, because a wrong order between workers and Send would write incomplete results without any message.

The waiting matters most in the mEPSC task. The manual mode test already shows the pattern: it installs a `QueueDispatcher`, opens `File_axon_1.abf`, calls `WaitForWorkers` and only then looks at `mepsc.MepscEventCount`. A batch run has to do the same waiting by itself before every Send. Batch tests with I-V recordings probably start no such workers, so they would pass even if the wait were missing.

`RunningWorkers` is a good thing to check at the moment of a Send. It is counted down only by completion handlers, and those run only when the GUI thread pumps the dispatcher. If the run went straight from the open to Send, the counter would still be above 0 however fast the workers are. The check therefore does not depend on timing, which a check on elapsed time or on half-filled result arrays would.

The manual mode test has a weakness of its own. Its `QueueDispatcher` is a local variable, and `SetGuiDispatcher(nullptr)` stands on the last line of the test. Between the two are an `ASSERT_TRUE` and an `ASSERT_GT`, and either one returns from the test body when it fails. The global dispatcher pointer then refers to a destroyed object, so one failure could turn into a crash in some unrelated later test.

Copying that setup into every new batch test would copy the weakness too. I put it in a fixture derived from `NavigationTest` instead: `MepscNavigationTest` owns the dispatcher as a member, selects task 2 with layout mode 2 and sets `MOutwardCurr`. Its `TearDown` waits for workers, removes the dispatcher and then calls the base `TearDown`. Since gtest runs `TearDown` after a failed `ASSERT` as well, the pointer is cleared before the member is destroyed.

There is already a `MepscShellTest` in the fake view's header with a similar dispatcher. I do not use it, because it lacks what the batch tests need from this file: the work folder in `root_`, `WriteBatchList` and `Line`. It also selects layout mode 1, whereas the manual mode test uses 2. Deriving from `NavigationTest` keeps the settings of that test exactly as they are, and only their place changes.

The first new batch test opens `File_axon_1.abf` by hand, waits, and keeps the event count, which must be above 3 as in the manual mode test. It then writes a list with that recording, an I-V line, and a symlink `second.abf` to the same recording. The run must return 2 and send `File_axon_1.abf` and `second.abf`. At both Sends `RunningWorkers` must be 0 and the event count must equal the one from the open by hand.

I compare with the count of the open by hand rather than with a fixed number. A literal would tie this test to the detection algorithm, which is not its subject. The comparison says what the batch run owes the user: the same events as an ordinary open of the same file. The list is written after the open by hand, so whatever that open may do to the list file cannot affect the run. The I-V line in the middle also shows that the task filter works from the mEPSC side.

The second test places a text file named `garbage.abf` between two good recordings. The documented behaviour is that messages show as they do outside a run and that the run goes on, and a refused recording is still counted and passed to Send with nothing loaded. So I expect a result of 3, an empty name as the second entry of `v.sends`, and `rec.DataLoaded` of 1, 0 and 1 at the three Sends. The last recording must have as many events as the first. I leave the text of the warning alone, since it is not what this test is about.

The third test presses Esc from inside the first Send, not from the event pump as `EscStopsTheBatchAfterTheRecordingBeingSent` does. The key must be taken as `KeyAction::StopBatch`, and the run must end with one recording sent. A second run over the same list must then send both recordings, again with no worker running at either Send. This covers a stop request raised before the run's own pump after the Send.

The existing Esc test also stops one step short. With its two I-V lines, the run returns 1, `BatchStopRequest` is 0 and an Esc outside a run asks nothing, but no further run is tried. I let it run the list once more without the Esc and expect 2, with `2020_03_02_0000.abf` and `18702001-step.abf` sent. That is what the user relies on after stopping a batch and starting it again.

The error test has the larger gap. Its second Send throws "disk full", and afterwards it checks `BatchRunning` and `tabsEnabled` but not `BatchStopRequest`. Suppose the cleanup forgot that flag on the error path. The present lines would still pass, first because they never look at it and second because no Esc is pressed there, so the flag would be 0 anyway. Adding only the missing check would prove little for that second reason.

So the throwing Send presses Esc first and then throws, which makes the stop request really pending when the error leaves `RunBatch`. After the exception the test expects `BatchStopRequest` to be 0. It then takes away the `onSend` hook and runs the list again: both names, `odd` and `2020_03_02_0000.abf`, must be sent. If the flag were left set, the first check would name the cause directly and the second run would show what it does to the user. The `clicked` flag is already true by then, so the pump hook does nothing in the second run.

Nothing in the program has to change for this, because each expectation follows from the documented contract of `RunBatch` or from checks that already stand. One point still has to be confirmed by running the tests: that opening the same mEPSC recording repeatedly gives the same event count each time. I expect so, since an open clears the state of the recording before. If it did not hold, that would be a finding worth having, not a reason to weaken the comparison.

@@ -95,6 +95,37 @@
   }
   fs::path root_;
   FakeView v;
+};
+
+// NavigationTest in the mEPSC task, whose analysis goes on in workers: their
+// completions run through a queue. The workers have ended and the queue is
+// taken out again after each test, also when an assertion ends it early.
+class MepscNavigationTest : public NavigationTest {
+ protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    SetGuiDispatcher(&dispatcher_);
+    cfg.CurrentTask = 2;
+    cfg.LayoutMode = 2;
+    cfg.MOutwardCurr = 1;  // the events of mepscFile_ are outward
+  }
+  void TearDown() override {
+    WaitForWorkers();
+    SetGuiDispatcher(nullptr);
+    NavigationTest::TearDown();
+  }
+  // Notes at every Send what it finds: the workers still running, whether a
+  // recording is loaded, and its events.
+  void NoteSends() {
+    v.onSend = [this] {
+      runningAtSend_.push_back(workers.RunningWorkers);
+      loadedAtSend_.push_back(rec.DataLoaded);
+      eventsAtSend_.push_back(mepsc.MepscEventCount);
+    };
+  }
+  const std::string mepscFile_ = kData + "File_axon_1.abf";
+  QueueDispatcher dispatcher_;
+  std::vector<int32_t> runningAtSend_, loadedAtSend_, eventsAtSend_;
 };
 
 // Every matching entry is listed, whatever its kind (a folder too); a
@@ -473,13 +504,8 @@
   EXPECT_EQ(v.calcText, "");
 }
 
-TEST_F(NavigationTest, ManualModeInTheMepscTaskLooksAtOneEventAtATime) {
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
-  cfg.CurrentTask = 2;
-  cfg.LayoutMode = 2;
-  cfg.MOutwardCurr = 1;  // the events of this recording are outward
-  ASSERT_TRUE(OpenDataFile(v, kData + "File_axon_1.abf", false));
+TEST_F(MepscNavigationTest, ManualModeInTheMepscTaskLooksAtOneEventAtATime) {
+  ASSERT_TRUE(OpenDataFile(v, mepscFile_, false));
   WaitForWorkers();
   ASSERT_GT(mepsc.MepscEventCount, 3);
   const int32_t fullFirst = view.FullFirstSample, fullLast = view.FullLastSample;
@@ -496,7 +522,6 @@
   EXPECT_FALSE(ToggleManualMode(v));
   EXPECT_EQ(view.ZoomFirstSample, fullFirst);
   EXPECT_EQ(view.ZoomLastSample, fullLast);
-  SetGuiDispatcher(nullptr);
 }
 
 // ---- batch runs --------------------------------------------------------------------
@@ -548,6 +573,60 @@
   // Esc outside a batch run asks nothing.
   EXPECT_EQ(FormKeyDown(v, kKeyEscape, 0, ""), KeyAction::None);
   EXPECT_EQ(cfg.BatchStopRequest, 0);
+  // The next run goes through the whole list.
+  v.onPump = nullptr;
+  v.sends.clear();
+  EXPECT_EQ(RunBatch(v), 2);
+  EXPECT_EQ(v.sends, (std::vector<std::string>{"2020_03_02_0000.abf", "18702001-step.abf"}));
+}
+
+// Every Send finds the finished analysis of its recording: no worker runs
+// any more, and the events are those of an open by hand.
+TEST_F(MepscNavigationTest, ABatchRunSendsEachRecordingOnceItsWorkersHaveEnded) {
+  ASSERT_TRUE(OpenDataFile(v, mepscFile_, false));
+  WaitForWorkers();
+  const int32_t events = mepsc.MepscEventCount;
+  ASSERT_GT(events, 3);
+  fs::create_symlink(mepscFile_, root_ / "second.abf");
+  WriteBatchList("** Ovantrellium 23.9.01\r\n" + Line(2, mepscFile_) + Line(1, kIVFile) +
+                 Line(2, (root_ / "second.abf").string()));
+  NoteSends();
+  EXPECT_EQ(RunBatch(v), 2);
+  EXPECT_EQ(v.sends, (std::vector<std::string>{"File_axon_1.abf", "second.abf"}));
+  EXPECT_EQ(runningAtSend_, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(eventsAtSend_, (std::vector<int32_t>{events, events}));
+}
+
+TEST_F(MepscNavigationTest, ARefusedRecordingInABatchRunLeavesTheNextOneItsEvents) {
+  Touch(root_ / "garbage.abf", "not a recording at all");
+  fs::create_symlink(mepscFile_, root_ / "second.abf");
+  WriteBatchList("** Ovantrellium 23.9.01\r\n" + Line(2, mepscFile_) +
+                 Line(2, (root_ / "garbage.abf").string()) +
+                 Line(2, (root_ / "second.abf").string()));
+  NoteSends();
+  EXPECT_EQ(RunBatch(v), 3);
+  EXPECT_EQ(v.sends, (std::vector<std::string>{"File_axon_1.abf", "", "second.abf"}));
+  EXPECT_EQ(runningAtSend_, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(loadedAtSend_, (std::vector<int32_t>{1, 0, 1}));
+  ASSERT_EQ(eventsAtSend_.size(), 3u);
+  EXPECT_GT(eventsAtSend_.front(), 3);
+  EXPECT_EQ(eventsAtSend_.back(), eventsAtSend_.front());
+}
+
+TEST_F(MepscNavigationTest, EscDuringASendStopsTheBatchRunButNotTheNextOne) {
+  fs::create_symlink(mepscFile_, root_ / "second.abf");
+  WriteBatchList("** Ovantrellium 23.9.01\r\n" + Line(2, mepscFile_) +
+                 Line(2, (root_ / "second.abf").string()));
+  v.onSend = [&] { EXPECT_EQ(FormKeyDown(v, kKeyEscape, 0, ""), KeyAction::StopBatch); };
+  EXPECT_EQ(RunBatch(v), 1);
+  EXPECT_EQ(v.sends, std::vector<std::string>{"File_axon_1.abf"});
+  EXPECT_EQ(cfg.BatchStopRequest, 0);
+  EXPECT_TRUE(v.tabsEnabled);
+  v.sends.clear();
+  NoteSends();
+  EXPECT_EQ(RunBatch(v), 2);
+  EXPECT_EQ(v.sends, (std::vector<std::string>{"File_axon_1.abf", "second.abf"}));
+  EXPECT_EQ(runningAtSend_, (std::vector<int32_t>{0, 0}));
 }
 
 // The user clicks while the run lets the GUI work: "->", a recent file (a
@@ -581,7 +660,11 @@
     tracesSent.push_back(rec.VmTrace && rec.TraceLength == batchSamples &&
                          std::equal(batchTrace.begin(), batchTrace.end(), rec.VmTrace));
     taskSent.push_back(UnitInView().Number());
-    if (v.sends.size() == 2) throw std::runtime_error("disk full");
+    if (v.sends.size() == 2) {
+      // The user's Esc is still pending when the error ends the run.
+      EXPECT_EQ(FormKeyDown(v, kKeyEscape, 0, ""), KeyAction::StopBatch);
+      throw std::runtime_error("disk full");
+    }
   };
   EXPECT_THROW(RunBatch(v), std::runtime_error);
   EXPECT_TRUE(clicked);
@@ -590,7 +673,13 @@
   EXPECT_EQ(taskSent, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(tracesSent, (std::vector<bool>{true, true}));
   EXPECT_EQ(cfg.BatchRunning, 0);
+  EXPECT_EQ(cfg.BatchStopRequest, 0);
   EXPECT_TRUE(v.tabsEnabled);
+  // Neither the error nor the Esc reaches the next run.
+  v.onSend = nullptr;
+  v.sends.clear();
+  EXPECT_EQ(RunBatch(v), 2);
+  EXPECT_EQ(v.sends, (std::vector<std::string>{odd, "2020_03_02_0000.abf"}));
 }
 
 // A second "Run batch analysis" while a run goes on is refused: run inside
